A non-visual component can be read from a form file that gives only one line of its design position, for example `Left = 8` with no `Top`. If the component is then moved so that the missing coordinate is no longer 0, saving the form drops that coordinate without any error, and on the next load the component is back at 0 on that axis.

The saved form should hold the coordinate the file did not give once it is no longer 0, after the component's other properties. A component that has not moved should still be saved with just its one line.

`Object` decides with one boolean, `placed`, whether the design position still has to be written after the published properties. For a component with a form record, that boolean comes from `Recorded`, which sets it to true as soon as it meets a line with the role `DesignLeft` or `DesignTop`. One flag therefore answers for two coordinates. If the file gives only `Left`, the flag is true, the block in `Object` that emits `Left` and `Top` is skipped, and nothing else there looks at the design top again.

A file with a single coordinate is legitimate input. `TComponent` keeps (0, 0) as "never placed", and the two coordinates are separate lines in the notation, so a file that leaves out a zero coordinate is easy to come by. The reader most likely leaves the absent coordinate at 0. That is harmless until somebody moves the component, and the designer writes its documents through `WriteFormFile`, so moving an icon and saving is an ordinary sequence.

Take a component read with `Left = 8` and no `Top`, then moved to (8, 40). Under the present lines, the `DesignLeft` case finds `now` equal to `kept.ordinal` and writes the line as read, and `placed` becomes true. Back in `Object`, `!placed` is false, so the text contains `Left = 8` and no trace of 40. With the new lines, `placed.left` is true and `placed.top` is false, the top is 40, and `Top = 40` follows the component's other properties.

The same component left at (8, 0) has to come out exactly as it was read, because an unchanged form is supposed to be written back as the file that was read. So I cannot simply emit every coordinate that has no line. When one coordinate was given alone, the other is written only if it is not 0. At (8, 0), `placed.left` is true and the top is 0, so no `Top = 0` appears and the output stays the single `Left = 8`.

When neither coordinate has a line, the present block writes both as soon as either is non-zero, so a component made in code at (0, 24) gets `Left = 0` and `Top = 24`. I keep that. The new `neither` condition stands for this case and lets the zero coordinate through. Dropping zeros everywhere would be more uniform, but it would change the text of forms that are written correctly today, which is no part of this problem.

I considered having `Recorded` emit the missing coordinate right beside the one it finds. That would keep the two lines together, but it must know in advance whether the other line comes later in the file, and it must not emit twice if a coordinate is repeated. Reporting which lines were found and completing the pair once, after all of them, avoids both questions. The cost is that `Left` may follow `Top` when only `Top` was in the file. That should not matter to a load, since each line names its own coordinate.

So `Recorded` returns a small struct, `DesignLines`, with one flag per coordinate instead of a `bool`. In the design case, the existing local `left` already says which coordinate the line gives, so it also selects the flag to set. The flag is set whether the line is then written as read, rewritten or left out. It is left out only when the component has moved back to (0, 0), and the new `DesignPosition` function returns early for that position, so a dropped line does not come back.

The decision itself moves out of `Object` into `DesignPosition`, because it now has three situations to tell apart and would clutter the walk. The class test stays as it is: a class that publishes `Left` or `Top` keeps its place there and gets no design lines from this function. I check the position and the flags before calling `FindProperty`, so a component that was never placed, or that has both lines, still costs no property lookup, as with the present short-circuiting condition. The new line goes through `Emit`, as the existing ones do, and therefore respects `format_error_`.

Two comments need care. The one above `Recorded` says that it gives whether the design position was among the lines, which becomes false, so it has to say which coordinates were. The one on `placed` in `Object` changes for the same reason.

Tests should load a non-visual component with only `Left`, set its design position to (8, 40), and expect both `Left = 8` and `Top = 40`, then do the mirror case with only `Top`. A third should write the single-line form untouched and expect the identical text. I would also pin the move to (0, 40), where the zero `Left` must not prevent `Top = 40` from being written, and the move to (0, 0), where no line for the missing coordinate may appear.

@@ -83,7 +83,7 @@
                         component.GetName(),
                         stand_in != nullptr ? stand_in->FormClassName() : component.ClassName(),
                         record != nullptr ? record->index : std::nullopt, level);
-    bool placed = false;  // whether a design position was written
+    DesignLines placed;  // the design position's lines dealt with so far
     if (record != nullptr) {
       placed = Recorded(component, *record, level + 1);
     } else {
@@ -92,11 +92,7 @@
     }
     // A component without a place of its own keeps where a designer shows
     // it, after its published properties.
-    if (!placed && (component.GetDesignLeft() != 0 || component.GetDesignTop() != 0) &&
-        cls.FindProperty("Left") == nullptr && cls.FindProperty("Top") == nullptr) {
-      Emit("Left", TFormValue::Int(component.GetDesignLeft()), level + 1);
-      Emit("Top", TFormValue::Int(component.GetDesignTop()), level + 1);
-    }
+    DesignPosition(component, placed, level + 1);
     auto run = std::equal_range(by_parent_.begin(), by_parent_.end(), Child{&component, 0},
                                 [](const Child& a, const Child& b) {
                                   return std::less<const TComponent*>()(a.parent, b.parent);
@@ -108,6 +104,29 @@
     if (format_error_ == nullptr) text_.EndObject(level);
   }
 
+  // Which coordinates of the design position have a line of their own in
+  // the file the component was read from.
+  struct DesignLines {
+    bool left = false;
+    bool top = false;
+  };
+
+  // The coordinates of the design position that `placed` lacks, for a class
+  // that publishes no Left or Top. When the file gave one coordinate alone,
+  // the other is written only if it is not 0, so that a component that was
+  // not moved keeps the lines it had. When it gave neither, both are
+  // written, also the one that is 0.
+  void DesignPosition(const TComponent& component, const DesignLines& placed, int level) {
+    const std::int32_t left = component.GetDesignLeft();
+    const std::int32_t top = component.GetDesignTop();
+    if ((left == 0 && top == 0) || (placed.left && placed.top)) return;
+    const TClassInfo& cls = component.ClassType();
+    if (cls.FindProperty("Left") != nullptr || cls.FindProperty("Top") != nullptr) return;
+    const bool neither = !placed.left && !placed.top;
+    if (!placed.left && (neither || left != 0)) Emit("Left", TFormValue::Int(left), level);
+    if (!placed.top && (neither || top != 0)) Emit("Top", TFormValue::Int(top), level);
+  }
+
   void Stored(const TComponent& component, const TPropInfo& property, int level,
               std::string_view name = {}) {
     Emit(name.empty() ? std::string_view(forms::FormPropertyName(property)) : name,
@@ -118,9 +137,9 @@
   // The lines of a component read from a form, in the order read, with the
   // stored properties the file did not give where published order puts
   // them: after the last line of a property that comes before them (before
-  // the first line when none does). Gives whether the design position was
-  // among the lines.
-  bool Recorded(const TComponent& component, const forms::FormRecord& record, int level) {
+  // the first line when none does). Gives which coordinates of the design
+  // position were among the lines; a file may give one without the other.
+  DesignLines Recorded(const TComponent& component, const forms::FormRecord& record, int level) {
     const ClassProperties& published = PropertiesOf(component.ClassType());
     const std::size_t none = published.properties.size();
     places_.assign(record.lines.size(), none);
@@ -150,7 +169,7 @@
       for (; next != missing_.end() && next->first <= line; ++next)
         Stored(component, *published.properties[next->second], level);
     };
-    bool placed = false;
+    DesignLines placed;
     for (std::size_t i = 0; i < record.lines.size(); ++i) {
       const forms::KeptLine& kept = record.lines[i];
       missing_before(i);
@@ -180,7 +199,7 @@
         case forms::LineRole::DesignTop: {
           const bool left = kept.role == forms::LineRole::DesignLeft;
           const std::int32_t now = left ? component.GetDesignLeft() : component.GetDesignTop();
-          placed = true;
+          (left ? placed.left : placed.top) = true;
           if (now == kept.ordinal)
             Raw(record, kept, level);
           else if (component.GetDesignLeft() != 0 || component.GetDesignTop() != 0)
